Giving --library a folder, such as a build's library folder, fails today because the folder itself is handed to the loader. Let a folder work too, using the production or emulated library inside it. Paths that load today must keep loading; a failure may list both attempts.

LibraryCandidates returns a non-empty explicitPath as the only candidate, before it computes the library's file name. If that path is a folder, the loader is asked to open the folder itself, which dlopen refuses. The user then has to spell out the file name, although the function already receives emulated and can derive that name with LibraryFileName.

I keep the explicit path as the first candidate and, when it is an existing folder, add the library's file inside it as a second one. Replacing the folder path outright would give a shorter error, but it could break something that works now. LoadLibrary on Windows appends .dll to a name without an extension, so a name can load a library even though a folder of the same name exists. With the path first, whatever loads today is still tried first. The programming job passes the candidates to LoadWriterLibrary, which takes the first one that loads, so the caller needs no change. If both fail, the error describes two attempts instead of one.

Take Linux, an existing folder /build/usbwriter and emulated set to true. The present lines give only "/build/usbwriter". The new lines give that path followed by "/build/usbwriter/libqs71_usb_writer_emulated.so". For "/opt/x.so", which is not a folder, both versions give just "/opt/x.so".

I join the folder and the name with std::filesystem::path rather than with kSeparator, so a trailing slash is not doubled and a bare Windows drive such as "C:" keeps its meaning. The error_code overload of is_directory returns false for a missing or unreadable path, so such a path stays a single candidate and the loader reports the reason. A test should pin down the two candidates and their order for a real folder, with and without a trailing slash and for both values of emulated. It should also check that a path to a file or to nothing still yields one candidate.

@@ -24,6 +24,19 @@
 constexpr char kSeparator = '/';
 #endif
 
+// Where an explicit --library path leads: to the file it names and, when it is a folder, to
+// the library in that folder. The path itself stays first, since the loader may know it as a
+// library all the same: Windows adds .dll to a name without an extension.
+std::vector<std::string> ExplicitCandidates(const std::string& explicitPath,
+                                            const std::string& name) {
+  std::vector<std::string> candidates = {explicitPath};
+  std::error_code error;
+  if (std::filesystem::is_directory(explicitPath, error)) {
+    candidates.push_back((std::filesystem::path(explicitPath) / name).string());
+  }
+  return candidates;
+}
+
 // The same folder however it is spelled; false when either does not exist.
 bool SameDirectory(const std::string& a, const std::string& b) {
   std::error_code error;
@@ -44,8 +57,8 @@
 std::vector<std::string> LibraryCandidates(const std::string& explicitPath, bool emulated,
                                            const std::string& executableDirectory,
                                            const BuildTree& build) {
-  if (!explicitPath.empty()) return {explicitPath};
   const std::string name = LibraryFileName(emulated);
+  if (!explicitPath.empty()) return ExplicitCandidates(explicitPath, name);
   std::vector<std::string> candidates;
   if (!executableDirectory.empty()) {
     candidates.push_back(executableDirectory + kSeparator + name);
